The counter tests in the plausibility suite should hold for every place the decimal comma can take, with eight digits and with nine. Today the check has no case for exponent -2, and no nine-digit case has a misplaced comma. Moving a reading between digit counts and editing it by keys are tried with only some of the comma places. A wrong comma position in those gaps would go unnoticed, although the comma decides the value of a reading. A complete counter answer should also be confirmed as plausible, and an incomplete one as implausible.

The comments in counterCheck_data set the claim that the rows have to meet. They say that eight digits put the comma after 5, 6 or 7 of them, and nine digits after 6, 7 or 8. The rows do not follow through. With eight digits there are accepted readings for significance 0 ("12345,678") and significance 2 ("1234567,8"), but no row uses significance 1, so the comma after six digits is never accepted anywhere in that group. It appears only in "8 -3 comma late", where it is expected to fail.

The nine-digit part is thinner. "9 -3 ok" accepts "123456,789", and the next row rejects a reading for significance 2 because of an Arabic digit before the comma. That reading has its comma in the right place, so it says nothing about position. No nine-digit row offers an otherwise good reading with the comma in the wrong place, and significance 1 is absent here too.

The consequence is concrete. Suppose counterTextPlausible placed the comma for significance 1 one digit too early. It would then reject "123456,78" and accept "12345,678" for firmware 111, and the eight-digit rows would all still pass, because none of them asks about significance 1. With the new rows, the first text has to be plausible for significance 1 and the second has to be implausible, so either half of that mistake fails a named row.

I want the rejected readings to carry one fault each where that is possible. For significance 1 and firmware 111 the entry is nine characters long, so "12345,678", "1234567,8" and "123456,,8" are all long enough, and they can fail only on where the commas stand. "12345,67" for significance 0 has its comma in place and is just one digit short. "123456789" for the same significance has the full nine characters but no comma. When one of these fails, its row name already says which part of the rule is broken.

What I may expect comes from the contract in countertext.h. A reading is plausible when it has at least counterLength characters and holds digits only, with the comma exactly where the significance puts it. That "at least" deserves care: the contract does not clearly say what happens to surplus digits without a comma. I therefore do not assert anything about nine plain digits under an eight-digit firmware for a significance without a comma. Every rejected row I add is short, lacks its comma, or has a comma where a digit belongs.

The significances without a comma also deserve nine-digit rows. "123456789" should pass for indices 3, 4 and 5 with firmware 112. "12345678" should fail for index 3, because it is one character short of the nine that this firmware needs. For index 4 I add "12345678,", which is exactly nine characters long and so fails on its trailing comma alone. The existing "8 +1 comma" row uses a text of nine characters where the entry holds eight, so it is less pointed.

The complete readings for each significance already exist as the local arrays eight and nine in counterAnswer_data. The relay test needs the same texts, and writing them out a second time would let the two copies drift apart. I move them to the unnamed namespace and let both tests read them, with a shared count replacing the literal 6 in the loop. The twelve answer rows keep their names, inputs and expected values.

In readingMovedToOtherDigitCount, the comma is tested with "12345,678" moved to significance 1 under firmware 112. The lost-digit case uses significance 3, which has no comma. I add a loop over all six significances. For index 0, "12345,678" must become "012345,678" for firmware 112, and that text must come back as "12345,678" for firmware 111. One extra digit at the front moves the comma by one place from the left, while the number of digits after it stays the same. That is why prefixing a zero gives the right expected text for every index.

The same loop takes the full nine-digit reading of each significance to firmware 111 and expects an empty result. Its first digit is 1, so dropping it would change the value, and the header states that such a reading does not fit. The literal comparisons that are already there stay, because the third one does something the loop does not: it takes a text laid out for one significance and asks for another.

The counterAnswer test compares text and digits, but it never asks whether the parsed text would pass the counter check. These two functions have to agree on where the comma goes, since a complete answer from the device that is then marked implausible would be plainly wrong. I add that comparison to the test body, so that it runs for each answer row. The expected verdict is whether the number of parsed digits equals counterDigits for the firmware.

That condition also fits the awkward answers, which is why I prefer it to a further data column. "1234,5678" with a line end under significance 3 yields the text "1234567" and seven digits, so it is incomplete for firmware 111 and must be implausible. "1234567" with a line end under significance 2 yields "1234567,\r". Its nine characters are enough, but digits is empty and the carriage return is no digit, so the check must reject it. An overlong answer cut to "12345678" has all eight digits and must pass.

Key editing has the same blind spot. The rows around "left skips the comma" use "1234567,8", where the comma stands at position 7. A skip that only worked for that position would satisfy them. I add the five other comma layouts, each with a full overtyping from position 0, a digit typed just before the comma, one step left across it, and a whole round to the left. For "12345,678", a 9 typed at position 4 must give "12349,678" with the cursor at 6, and Left from 6 must return to 4.

The round to the left needs one press per digit and no press for the comma. From 0 in "12345,678" the cursor goes through 8, 7, 6, 4, 3, 2, 1 and back to 0, which is eight presses. If the comma were not skipped, it would end at 1 instead. I also add the entries without a comma, where the last digit wraps to 0 and Left from 0 lands on the final character. I leave the Right key out, because the header does not settle clearly what it does.

I considered generating the check rows by crossing each layout with each significance. That would be shorter, but the expectation would be computed by the test, and a reader would have to work out why a given combination fails. Explicit rows suit this table, where the name carries the exponent and the fault. Nothing outside the tests has to change. The expectations follow from the headers and the neighbouring rows, so a failure in one of them would probably point to a real disagreement about the comma.

@@ -20,6 +20,14 @@
 constexpr int kRowSoftwareVersion = 7;
 constexpr int kRowSoftwareCrc = 8;
 constexpr int kRowBaudRate = 9;
+
+// A complete reading as the counter entry shows it, by significance index:
+// the digits 1 to 8 up to firmware 1.11, the digits 1 to 9 from 1.12 on.
+constexpr int kSignificanceCount = 6;
+constexpr const char *kEightDigitTexts[kSignificanceCount] = {"12345,678", "123456,78", "1234567,8",
+                                                              "12345678", "12345678", "12345678"};
+constexpr const char *kNineDigitTexts[kSignificanceCount] = {"123456,789", "1234567,89", "12345678,9",
+                                                             "123456789", "123456789", "123456789"};
 
 // Key presses by their characters: digits, "<" for Left, ">" for Right,
 // "B" for Backspace, "D" for Delete, anything else as its own key code.
@@ -122,13 +130,36 @@
     // Eight digits: the comma after 5, 6 or 7 of them.
     QTest::newRow("8 -3 ok") << "12345,678" << 0 << 111 << true;
     QTest::newRow("8 -3 comma late") << "123456,78" << 0 << 111 << false;
+    QTest::newRow("8 -3 short") << "12345,67" << 0 << 111 << false;
+    QTest::newRow("8 -3 no comma") << "123456789" << 0 << 111 << false;
+    QTest::newRow("8 -2 ok") << "123456,78" << 1 << 111 << true;
+    QTest::newRow("8 -2 comma early") << "12345,678" << 1 << 111 << false;
+    QTest::newRow("8 -2 comma late") << "1234567,8" << 1 << 111 << false;
+    QTest::newRow("8 -2 second comma") << "123456,,8" << 1 << 111 << false;
     QTest::newRow("8 -1 ok") << "1234567,8" << 2 << 111 << true;
+    QTest::newRow("8 -1 comma early") << "123456,78" << 2 << 111 << false;
+    QTest::newRow("8 -1 comma last") << "12345678," << 2 << 111 << false;
     QTest::newRow("8 0 ok") << "12345678" << 3 << 111 << true;
     QTest::newRow("8 0 short") << "1234567" << 3 << 111 << false;
     QTest::newRow("8 +1 comma") << "1234567,8" << 4 << 111 << false;
 
     // Nine digits: the comma after 6, 7 or 8 of them.
     QTest::newRow("9 -3 ok") << "123456,789" << 0 << 112 << true;
+    QTest::newRow("9 -3 comma early") << "12345,6789" << 0 << 112 << false;
+    QTest::newRow("9 -3 comma late") << "1234567,89" << 0 << 112 << false;
+    QTest::newRow("9 -2 ok") << "1234567,89" << 1 << 112 << true;
+    QTest::newRow("9 -2 comma early") << "123456,789" << 1 << 112 << false;
+    QTest::newRow("9 -2 comma late") << "12345678,9" << 1 << 112 << false;
+    QTest::newRow("9 -2 second comma") << "1234567,,9" << 1 << 112 << false;
+    QTest::newRow("9 -2 no comma") << "1234567890" << 1 << 112 << false;
+    QTest::newRow("9 -1 ok") << "12345678,9" << 2 << 112 << true;
+    QTest::newRow("9 -1 comma early") << "1234567,89" << 2 << 112 << false;
+    QTest::newRow("9 -1 comma last") << "123456789," << 2 << 112 << false;
+    QTest::newRow("9 0 ok") << "123456789" << 3 << 112 << true;
+    QTest::newRow("9 0 short") << "12345678" << 3 << 112 << false;
+    QTest::newRow("9 +1 ok") << "123456789" << 4 << 112 << true;
+    QTest::newRow("9 +1 comma last") << "12345678," << 4 << 112 << false;
+    QTest::newRow("9 +2 ok") << "123456789" << 5 << 112 << true;
     // A digit of another script is no digit the device takes.
     QTest::newRow("9 -1 Arabic digit before comma") << QString::fromUtf8("1234567\u0663,9") << 2 << 112 << false;
     // An empty significance combo (an index from a file) asks for no comma.
@@ -154,6 +185,16 @@
     QCOMPARE(relayCounterReading(QStringLiteral("12345,678"), 1, 112), QStringLiteral("0123456,78"));
     // Dropping a digit that counts would change the reading: no layout for it.
     QVERIFY(relayCounterReading(QStringLiteral("123456789"), 3, 111).isEmpty());
+    // The same for every significance: the digits after the comma stay as many
+    // as they were, whichever way the reading moves.
+    for (int significance = 0; significance < kSignificanceCount; ++significance) {
+        const QString eight = QString::fromLatin1(kEightDigitTexts[significance]);
+        const QString padded = QStringLiteral("0") + eight;
+        const QString nine = QString::fromLatin1(kNineDigitTexts[significance]);
+        QCOMPARE(relayCounterReading(eight, qint8(significance), 112), padded);
+        QCOMPARE(relayCounterReading(padded, qint8(significance), 111), eight);
+        QVERIFY2(relayCounterReading(nine, qint8(significance), 111).isEmpty(), kNineDigitTexts[significance]);
+    }
 }
 
 void TestPlausibility::counterAnswer_data()
@@ -170,12 +211,12 @@
     };
     // Every significance with both digit counts; the expected texts are what
     // the counter entry showed for these answers.
-    const char *const eight[] = {"12345,678", "123456,78", "1234567,8", "12345678", "12345678", "12345678"};
-    const char *const nine[] = {"123456,789", "1234567,89", "12345678,9", "123456789", "123456789", "123456789"};
-    for (int significance = 0; significance < 6; ++significance) {
+    for (int significance = 0; significance < kSignificanceCount; ++significance) {
         const QByteArray tag = ", significance " + QByteArray::number(significance);
-        row(("8 digits" + tag).constData(), "12345678\r\n", significance, 111, eight[significance], "12345678");
-        row(("9 digits" + tag).constData(), "123456789\r\n", significance, 112, nine[significance], "123456789");
+        row(("8 digits" + tag).constData(), "12345678\r\n", significance, 111, kEightDigitTexts[significance],
+            "12345678");
+        row(("9 digits" + tag).constData(), "123456789\r\n", significance, 112, kNineDigitTexts[significance],
+            "123456789");
     }
     // The entry's length cuts the answer, and cuts again once the comma is in.
     row("short", "1234\r\n", 0, 111, QStringLiteral("1234\r,\n"));
@@ -200,6 +241,12 @@
     const CounterReading reading = parseCounterAnswer(answer, qint8(significance), quint16(version));
     QTEST(reading.text, "text");
     QTEST(reading.digits, "digits");
+
+    // The answer and the check put the comma in the same place: a reading with
+    // all its digits is plausible as shown, any other is not.
+    const int length = counterLength(qint8(significance), quint16(version));
+    const bool complete = reading.digits.size() == counterDigits(quint16(version));
+    QCOMPARE(counterTextPlausible(reading.text, length, length, qint8(significance)), complete);
 }
 
 void TestPlausibility::keyFilter_data()
@@ -217,6 +264,35 @@
         << "1234567,8" << 0 << 9 << "9999999" << "9999999,8" << 8;
     QTest::newRow("left from 0 wraps to the end") << "1234567,8" << 0 << 9 << "<" << "1234567,8" << 8;
     QTest::newRow("left skips the comma") << "1234567,8" << 8 << 9 << "<" << "1234567,8" << 6;
+
+    // The comma's other places: typed over, stepped across both ways, and once
+    // round to the left with one press per digit.
+    QTest::newRow("8 -3 typed over") << "12345,678" << 0 << 9 << "99999999" << "99999,999" << 0;
+    QTest::newRow("8 -3 digit jumps") << "12345,678" << 4 << 9 << "9" << "12349,678" << 6;
+    QTest::newRow("8 -3 left skips") << "12345,678" << 6 << 9 << "<" << "12345,678" << 4;
+    QTest::newRow("8 -3 left round") << "12345,678" << 0 << 9 << "<<<<<<<<" << "12345,678" << 0;
+    QTest::newRow("8 -2 typed over") << "123456,78" << 0 << 9 << "99999999" << "999999,99" << 0;
+    QTest::newRow("8 -2 digit jumps") << "123456,78" << 5 << 9 << "9" << "123459,78" << 7;
+    QTest::newRow("8 -2 left skips") << "123456,78" << 7 << 9 << "<" << "123456,78" << 5;
+    QTest::newRow("8 -2 left round") << "123456,78" << 0 << 9 << "<<<<<<<<" << "123456,78" << 0;
+    QTest::newRow("9 -3 typed over") << "123456,789" << 0 << 10 << "999999999" << "999999,999" << 0;
+    QTest::newRow("9 -3 digit jumps") << "123456,789" << 5 << 10 << "9" << "123459,789" << 7;
+    QTest::newRow("9 -3 left skips") << "123456,789" << 7 << 10 << "<" << "123456,789" << 5;
+    QTest::newRow("9 -3 left round") << "123456,789" << 0 << 10 << "<<<<<<<<<" << "123456,789" << 0;
+    QTest::newRow("9 -2 typed over") << "1234567,89" << 0 << 10 << "999999999" << "9999999,99" << 0;
+    QTest::newRow("9 -2 digit jumps") << "1234567,89" << 6 << 10 << "9" << "1234569,89" << 8;
+    QTest::newRow("9 -2 left skips") << "1234567,89" << 8 << 10 << "<" << "1234567,89" << 6;
+    QTest::newRow("9 -2 left round") << "1234567,89" << 0 << 10 << "<<<<<<<<<" << "1234567,89" << 0;
+    QTest::newRow("9 -1 typed over") << "12345678,9" << 0 << 10 << "999999999" << "99999999,9" << 0;
+    QTest::newRow("9 -1 digit jumps") << "12345678,9" << 7 << 10 << "9" << "12345679,9" << 9;
+    QTest::newRow("9 -1 left skips") << "12345678,9" << 9 << 10 << "<" << "12345678,9" << 7;
+    QTest::newRow("9 -1 left round") << "12345678,9" << 0 << 10 << "<<<<<<<<<" << "12345678,9" << 0;
+    // Without a comma only the ends matter.
+    QTest::newRow("8 0 last digit wraps") << "12345678" << 7 << 8 << "9" << "12345679" << 0;
+    QTest::newRow("8 0 left from 0 wraps") << "12345678" << 0 << 8 << "<" << "12345678" << 7;
+    QTest::newRow("9 0 last digit wraps") << "123456789" << 8 << 9 << "0" << "123456780" << 0;
+    QTest::newRow("9 0 left from 0 wraps") << "123456789" << 0 << 9 << "<" << "123456789" << 8;
+
     QTest::newRow("digit on the comma replaces it") << "1234567,8" << 7 << 9 << "0" << "123456708" << 8;
     QTest::newRow("other keys change nothing") << "1234567,8" << 3 << 9 << "BDx .-" << "1234567,8" << 3;
     QTest::newRow("digit at the end grows the text") << "1234" << 4 << 9 << "5" << "12345" << 5;
